The binary reply test can pass on results left over from an earlier fetch: the byte count is carried from one fetch into the next, and the bytes of a text cut to its buffer are not compared. Each fetch without a length and each text fetch should be judged on its own count, and fetched text on its own bytes.

The test hands the same `read` variable to successive `HttpGetBinary` calls. When the `/nolength` request starts, `read` has just been checked to be 0, and after the call only the false result is checked. The count of that refused fetch therefore goes unverified, and a plain check for 0 would prove little, because 0 is already there. The loop over `texts` has the same flaw. It refills `buffer` with 'Z' for each case but leaves `read` alone, so `EXPECT_EQ(read, t.kept)` can be satisfied by the case before.

Take two neighbouring cases that both keep 65,536 bytes. If the second call never wrote its count, `read` would still hold 65536 and the check would pass today. With `read` set to -1 first, the same fault leaves -1 and the check fails. Content has a similar gap: a call that wrote only the terminator at index 65536 and left 'Z' before it would satisfy the present checks, while a comparison with the served 't' bytes exposes it.

I reset the existing variable instead of declaring a new one per case, since the loop already refills `buffer` the same way and -1 is a value no byte count can take. For the contents I keep the served text in a local `body` and use `std::memcmp` over `t.kept` bytes. Comparing two strings of that length with `EXPECT_EQ` would print both in full on a failure.

The comparison belongs under `t.fetched`, next to the terminator check, because a refused fetch promises no contents. The expected 0 after the refused `/nolength` fetch matches what the test already asks of a refused fetch just before it. `HttpGetBinary` is documented to put the count in `*bytesRead` and to deliver the first `capacity - 1` bytes when it cuts, so the client should need no change. It probably clears the count before it fetches, which is what the -1 seed relies on.

@@ -387,8 +387,12 @@
     // mistaken for its result.
     EXPECT_EQ(read, 0);
     service.server().Serve("/nolength", Body("BM", false));
+    // The refusal before left 0 here, so the count is spoilt first: the 0 below has to come from
+    // this fetch.
+    read = -1;
     EXPECT_FALSE(
         HttpGetBinary(service.server().url("/nolength").c_str(), buffer.data(), WEB_MARK_BUFFER_SIZE, &read));
+    EXPECT_EQ(read, 0);
     // A text is cut to its buffer instead, as long as the reply announces its length.
     const struct {
         const char* path;
@@ -408,14 +412,22 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.path);
         std::fill(buffer.begin(), buffer.end(), 'Z');
-        service.server().Serve(t.path, Body(std::string(t.length, 't'), t.contentLength));
+        // Neighbouring cases keep the same 65,536 bytes, so a count left over from the case before
+        // would pass for the right one.
+        read = -1;
+        const std::string body(t.length, 't');
+        service.server().Serve(t.path, Body(body, t.contentLength));
         EXPECT_EQ(HttpGetBinary(service.server().url(t.path).c_str(), buffer.data(), WEB_MARK_BUFFER_SIZE,
                                 &read, nullptr, BINARY_CUT_LONGER),
                   t.fetched);
         // The count leaves out the terminator, so it is also the index at which the terminator
         // stands.
         EXPECT_EQ(read, t.kept);
-        if (t.fetched) EXPECT_EQ(buffer[t.kept], '\0');
+        if (t.fetched) {
+            // Everything before the terminator is the reply's text and none of the filler.
+            EXPECT_EQ(std::memcmp(buffer.data(), body.data(), t.kept), 0);
+            EXPECT_EQ(buffer[t.kept], '\0');
+        }
         EXPECT_EQ(buffer[WEB_MARK_BUFFER_SIZE], 'Z');
     }
 }
